Folder arguments to edffuse need honest error handling. Today a folder that cannot be opened counts as an empty one, so a run with other inputs goes ahead without its frames. An image entry whose file type cannot be determined is dropped in the same silence. A read error part way through a folder, or a file extension that cannot be converted, can throw out of the parser. We want parsing to fail with a message that names the folder and the reason. Links to missing files may still be skipped, and unrelated files with odd names must do no harm.

A folder on the command line stands for its image files, and ParseEdfFuseOptions gets them from ImageFilesOf. That function returns a plain vector, so it has no way to say that the vector is incomplete. Its std::error_code is local, is passed to the directory_iterator constructor and to is_regular_file, and is never examined. Whatever the file system reports through it is lost.

The worst case is a folder that cannot be opened. The constructor then sets ec and yields the end iterator, so the loop body does not run and the result is an empty vector. The parser cannot tell this from a folder without images. If it is the only input, the user reads "no input images", which points at the wrong cause. If there are other inputs, parsing succeeds and the fusion runs without some of its frames. The output is then a plausible picture that lacks part of the focus range.

The second case is a failure after the folder has been opened. The error_code overload covers only the construction of the iterator. The range-for loop advances it with operator++, which reports errors by throwing std::filesystem::filesystem_error. The present comment promises that a folder that cannot be opened does not throw, and that is true, but it says nothing of reading on. The exception leaves ImageFilesOf, although the header says that the parser returns nothing and sets error on failure.

The third case is in KnownExtension. It takes the extension as a narrow string, lowers it, builds a path from it and calls u16string, only to compare the result with the char16_t entries of the library's table. On systems where file names are plain bytes, an extension need not be valid in the encoding that the conversion expects, and standard libraries commonly throw then. On Windows the call to string() has a similar weakness for characters outside the code page. One stray file that is no image at all can therefore end the run.

For this third case I turn the comparison round. The name stays in the file system's own form, and each table entry is converted to that form through std::filesystem::path. The table entries are literals of the library and probably plain ASCII, so that direction is safe. Wrapping the present conversion in a try block would also work, but it would use an exception for an ordinary "no match", and it would leave the narrow conversion in place for no benefit.

Lowering then has to work on path::string_type, which holds char on some platforms and wchar_t on others. The existing Lower takes a std::string and goes through std::tolower, so it does not fit the wide form. A small LowerAscii changes only the letters A to Z and leaves every other unit as it is. In the default "C" locale std::tolower changes the same letters, so "IMG.JPG" still gives "jpg" and still matches.

For the listing itself I add an internal ListImageFiles that returns the files together with a std::error_code. It uses increment with an error_code instead of ++. After a failed increment the iterator equals the end iterator, so the loop ends by itself and the error is still there to be read. The signature of ImageFilesOf is declared in the header and must stay, so it becomes a thin wrapper that returns the files of the listing. One visible difference is that a failure part way now gives the files found until then, where it used to throw. Giving it an extra out parameter would need a change in the header.

The file type of an entry needs some care. is_regular_file can return false because the entry is a directory, or because its type could not be determined. In the second case the error_code is set, and today the entry disappears without a word. I record that error, with one exception: no_such_file_or_directory. A link whose target is gone, or a file deleted while the folder is being read, names no frame that could be fused, so skipping it as today is right. I also check the extension before the type, so trouble with a text file does not block a run.

The remaining question is when the parser should complain. Returning at once from the folder branch would be shorter, but then a --help after an unreadable folder would no longer give the help, and an unknown option after it would be hidden. So the branch only notes the first such message in folderError, and the parser acts on it after the loop. The check stands after the one for a missing output and before the one for missing inputs. The text "no output image (-o)" therefore keeps its precedence, while "no input images" no longer covers up an unreadable folder.

Take the arguments good, locked, -o and out.png, where good holds a.jpg and b.jpg, and locked is a folder that the user may not read. Under the present lines ImageFilesOf("locked") returns an empty vector, inputs holds the two files of good, and parsing succeeds. Under the new lines the listing of locked carries the error, and parsing returns nothing with a message such as "cannot read folder locked: Permission denied". The part after the colon comes from the system, so its wording varies by platform.

Now take a readable folder with a.jpg and a file whose extension is the single byte 0xFF. At present Lower passes the byte through, and u16string has to convert an invalid UTF-8 sequence, which throws on the usual implementations. Under the new lines the extension is compared unit by unit with the native form of each table entry and matches none of them. The file is skipped, and the folder gives just a.jpg.

Several things keep their present behaviour. A readable folder without images still contributes nothing and raises no error of its own, because there is nothing wrong with reading it. The files are still sorted, since directory order is unspecified. A path for which is_directory returns false still goes into inputs as a file name, so a missing file is probably reported later, when it is opened. Names with no extension or only a bare dot are still rejected by the size check.

The caller in main.cpp passes the arguments and an error string, and nothing changes for it in form. It meets one more failure that arrives in the way it already has to handle. Because folderError is never empty when it is reported, such a failure cannot be mistaken for a request for help, which is an empty result with an empty error.

A test for the unreadable folder through permissions is fragile, because a privileged user can read the folder anyway. A link named loop.jpg that points to itself is steadier on systems with symbolic links: its type cannot be determined, and the error is not a missing file. A folder with that link must make parsing fail with a text that begins with "cannot read folder". A link to a missing target beside a real a.jpg must still give one input.

Further tests should pin down the order of the messages. With the self-referring link in the folder, a later --help must still give an empty error, and a line without -o must still say "no output image (-o)". On a file system that allows arbitrary bytes, a file with an invalid extension next to a.jpg should leave exactly a.jpg in the result. An upper-case "B.JPG" should still be accepted, because the lowering is now done by different code. A read error part way through a folder is hard to provoke in a test, so that path rests on the documented behaviour of increment.

@@ -12,7 +12,9 @@
 // Arguments are read once from left to right; options fill fields, and everything else becomes an
 // input, with a folder replaced by its sorted image files. Checks that depend on the whole line,
 // such as a missing output, the input count and the method's default values, wait until the loop
-// has ended, so options may come in any order.
+// has ended, so options may come in any order. A folder that could not be read in full is noted in
+// the loop and refused after it: fusing without some of its frames would give a picture that looks
+// right and is not.
 const char* const kEdfFuseUsage =
     "usage: edffuse [options] <folder or image files...> -o <output image>\n"
     "  --method selection|pyramid|focus|stack   fusion method (default selection)\n"
@@ -33,18 +35,35 @@
     return s;
 }
 
-// Matches without regard to the case of the file name: "IMG.JPG" gives ".jpg", then "jpg", which
-// must equal a table entry exactly. The table ends at the row whose ext is null.
+// A file name in the form the file system uses: bytes on some platforms, wide characters on others.
+using NativeString = std::filesystem::path::string_type;
+
+// Lowers the letters A to Z and leaves every other unit as it is. Nothing is converted, so a name
+// that is not valid text in any encoding passes through unharmed.
+NativeString LowerAscii(NativeString s)
+{
+    using Unit = NativeString::value_type;
+    for (Unit& c : s) {
+        if (c >= Unit('A') && c <= Unit('Z'))
+            c = Unit(c - Unit('A') + Unit('a'));
+    }
+    return s;
+}
+
+// Matches without regard to the case of the file name: "IMG.JPG" gives ".jpg", and the part after
+// the dot must equal a table entry exactly. The table ends at the row whose ext is null.
+// The table entry is converted to the form of the file name and not the other way round, because a
+// folder may hold names that cannot be converted, and the attempt would throw.
 bool KnownExtension(const std::filesystem::path& p)
 {
-    std::string ext = Lower(p.extension().string());
-    // Rejects names with no extension and those ending in a bare dot, so substr(1) below is never
-    // empty.
+    const NativeString ext = LowerAscii(p.extension().native());
+    // Rejects names with no extension and those ending in a bare dot, so the part after the dot is
+    // never empty below.
     if (ext.size() < 2)
         return false;
-    const std::u16string wanted = std::filesystem::path(ext.substr(1)).u16string();
     for (const ImgoraExtFmt* row = Imgora_ExtFmt(); row->ext; ++row) {
-        if (wanted == row->ext)
+        const std::filesystem::path known(row->ext);
+        if (ext.compare(1, NativeString::npos, known.native()) == 0)
             return true;
     }
     return false;
@@ -56,6 +75,43 @@
 {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// What reading a folder gave: its image files sorted by name, and the first error met on the way.
+// With an error set, the files are those found in spite of it, and others may be missing.
+struct FolderListing {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+};
+
+// Reads a folder and reports file system errors in the result instead of throwing them.
+FolderListing ListImageFiles(const std::filesystem::path& folder)
+{
+    FolderListing listing;
+    std::error_code readError;
+    std::filesystem::directory_iterator it(folder, readError);
+    const std::filesystem::directory_iterator end{};
+    // A range-for loop would advance with ++, which throws when reading on fails. After an error,
+    // in the constructor or in increment, the iterator equals end and the loop stops.
+    for (; it != end; it.increment(readError)) {
+        // The name comes first, so trouble with a file that is no image does not count.
+        if (!KnownExtension(it->path()))
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            listing.files.push_back(it->path());
+        } else if (typeError && typeError != std::errc::no_such_file_or_directory) {
+            // The entry may be a frame, but its type cannot be told. A link to a missing file is
+            // different: there is no frame behind it, so it is skipped like a subfolder.
+            if (!listing.error)
+                listing.error = typeError;
+        }
+    }
+    if (!listing.error)
+        listing.error = readError;
+    // Directory order is unspecified, so sorting makes the input order repeatable.
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
 }
 
 } // namespace
@@ -73,19 +129,11 @@
     }
 }
 
+// Gives what could be read: no files for a folder that cannot be opened, and those found until then
+// for one that fails part way. Code that must know about the failure uses ListImageFiles.
 std::vector<std::filesystem::path> ImageFilesOf(const std::filesystem::path& folder)
 {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // With the error code overload, a folder that cannot be opened yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && KnownExtension(entry.path()))
-            files.push_back(entry.path());
-    }
-    // Directory order is unspecified, so sorting makes the input order repeatable.
-    std::sort(files.begin(), files.end());
-    return files;
+    return ListImageFiles(folder).files;
 }
 
 // An empty result with an empty error means help was requested; other failures set a message.
@@ -93,6 +141,8 @@
                                                   std::string& error)
 {
     EdfFuseOptions o;
+    // The message for the first folder that could not be read in full; empty if there is none.
+    std::string folderError;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the next argument by advancing the loop index, even if it begins with a dash.
@@ -177,7 +227,12 @@
             // A path that does not exist is not a directory either, so it is kept as a file name
             // without complaint here.
             if (std::filesystem::is_directory(a, ec)) {
-                for (auto& f : ImageFilesOf(a))
+                FolderListing listing = ListImageFiles(a);
+                // Only noted here, so that a later --help or a mistake in a later option is still
+                // answered first.
+                if (listing.error && folderError.empty())
+                    folderError = "cannot read folder " + a + ": " + listing.error.message();
+                for (auto& f : listing.files)
                     o.inputs.push_back(std::move(f));
             } else {
                 o.inputs.emplace_back(a);
@@ -186,6 +241,12 @@
     }
     if (o.output.empty()) {
         error = "no output image (-o)";
+        return std::nullopt;
+    }
+    // Comes before the checks on the inputs: their number means little while a folder is incomplete,
+    // and "no input images" would hide the real cause.
+    if (!folderError.empty()) {
+        error = folderError;
         return std::nullopt;
     }
     if (o.inputs.empty()) {
